On Windows, the full path that kvfinfo reports still contains any links in the name. If a file is reached through a symbolic link, a junction or a volume mounted on a folder, the user sees the path of the link and not where the data lies. On other systems realpath already resolves links, so the same data set looks different from one platform to the next. Please report the resolved path on Windows too. Paths without such links, including those on mapped drives, should read as they do today, and a link that cannot be resolved should keep today's path.

The full path on Windows comes from fullPathOf, which asks GetFullPathNameW for the absolute form of the name. That call works on the text of the name: it adds the current folder and removes "." and ".." parts, but it does not look at what the names stand for on the disk. A symbolic link or a junction therefore passes through unchanged. The other branch of detailsOfFile uses realpath, which does resolve links, so the two platforms give different answers to the same question.

This matters because kvfinfo returns the result of detailsOfFile, and the header describes fullPath as absolute, with links resolved where the system does it. Windows can resolve links, but it has to be asked through an open handle. GetFinalPathNameByHandleW is the call that does this: it tells which file a handle ended up at, after the system has followed the links itself.

The simplest solution would be to use GetFinalPathNameByHandleW for every file and drop GetFullPathNameW. I decide against it, because the handle-based call changes more than links. It turns a file on a mapped drive into its network path and writes short 8.3 names out in long form. Someone who opens Z:\flow\a.kvf expects to read Z:\flow\a.kvf back, and no link is involved there. So I first check whether the path goes through a link, and I ask for the final path only then.

The check is passesThroughLink. It looks up each name below the root with FindFirstFileW, which describes the entry itself and does not follow it. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since cloud storage placeholders, for example, can carry it as well. When that attribute is set, dwReserved0 holds the reparse tag, so I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers both junctions and volumes mounted on a folder.

The walk must not query the root. "C:" without a backslash means the current folder of that drive, and a host or a share has no directory entry to look up. A small helper, rootEndOf, finds the backslash that ends the root, for plain drive and network paths and for their extended-length forms. If there is no such backslash, it returns npos and the loop does not run. That is also what happens with the empty text that fullPathOf produces when the second GetFullPathNameW call does not fit.

Take C:\data\latest.kvf, where latest.kvf is a symbolic link to D:\runs\07\flow.kvf. Today GetFullPathNameW returns C:\data\latest.kvf, neither prefix test matches, and that text is the result. With the change, rootEndOf returns 2, and the walk looks up C:\data and then C:\data\latest.kvf. The second entry has the symbolic link tag, so the final path is requested. The system answers \\?\D:\runs\07\flow.kvf, and without its prefix the result is D:\runs\07\flow.kvf.

Now take Z:\flow\a.kvf on a mapped drive with no link below the root. The walk looks up Z:\flow and Z:\flow\a.kvf, finds neither tag, and returns false. The text from GetFullPathNameW goes on as before, so the result is still Z:\flow\a.kvf. If there is a link below Z:, the result may be the network path of the target, because that is where the system says the file is. I accept that, since a resolved path is what is wanted in that case.

GetFinalPathNameByHandleW returns its answer in the extended-length form, so the code that removes \\?\ and \\?\UNC\ now matters for short paths too. I move it into withoutExtendedPrefix and apply it once, after the choice between the two paths. The order of the tests stays: the longer prefix comes first, because it also begins with the shorter one. A link into a share thus comes out as \\host\share\..., the same form that a long network path already gets.

To get the handle, linkTargetOf opens the file with FILE_READ_ATTRIBUTES only and allows all kinds of sharing, so that it should not get in the way of a program that is still writing the file. FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder too, which costs nothing here. I allocate the text before opening the file, with room for 32768 units, the most a Windows path can take with its terminator. Nothing after CreateFileW can then throw, so the handle is always closed without a guard class, and a single call is enough where a measuring call would need a second one.

The function keeps its rule of raising no error when the system refuses a lookup. An entry that FindFirstFileW cannot describe counts as no link. If the link points to a missing file, if the file cannot be opened, or if its volume has no drive-letter form, linkTargetOf returns empty text and fullPathOf keeps the path from GetFullPathNameW. In each of these cases the user sees what is reported today. The modification date and size do not depend on any of this, because _wstat64 still receives systemPath and not the resolved text.

One build detail needs care. The Windows headers declare GetFinalPathNameByHandleW only when _WIN32_WINNT is at least 0x0600, and some older MinGW headers probably default to a lower value. Those headers set the default as soon as any of them is included, so the definition has to stand above the first include. I define it only when the build has not, so a version chosen in the build settings still wins. If the build does choose one below 0x0600, it would have to be raised, and that is worth checking.

The cost is one directory lookup for each name in the path, plus one open when a link is found. For a call that reports on a single file this should be negligible, although a deep path on a slow share pays a little more. I considered comparing the final path with the plain one to detect a link. However, short names, letter case and mapped drives all make the two differ without any link, so such a comparison could not tell the cases apart.

A Windows test should pin down a file behind a junction in the middle of the path, since junctions usually need no special privilege, and should expect the target folder in fullPath. A second test should cover a symbolic link as the last name, skipped where the account may not create one. A path without links must come back exactly as GetFullPathNameW gives it, including a short name if one was given. A link whose target has been deleted must give the path of the link, with an empty date and size 0. The realpath branch is untouched, so its expectations stay as they are.

@@ -2,9 +2,17 @@
  * Gathers a file's absolute path, modification date and size. detailsOfFile raises no error when
  * the system refuses a lookup: the path falls back to the name as given, and the date and size
  * keep the values a new FileDetails has. On Windows the name goes to the system as UTF-16 and the
- * full path comes back as UTF-8; elsewhere realpath and stat take the name as it is. Both branches
- * format the time with dateText.
+ * full path comes back as UTF-8; elsewhere realpath and stat take the name as it is. Links are
+ * resolved on both: by realpath, and on Windows by asking for the final path of the opened file,
+ * which is done only when the path goes through a link. Both branches format the time with
+ * dateText.
  */
+// GetFinalPathNameByHandleW is declared from Windows Vista on. This stands before every include
+// because some toolchains' headers set an older default themselves.
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "gateway/file_details.h"
 
 #include <climits>
@@ -58,6 +66,19 @@
 }
 
 #if defined(_WIN32)
+// The path without the prefix of the extended-length form, if it has one.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    // The longer prefix is tested first because it also begins with the shorter one. A network
+    // path gets its two leading backslashes back: \\?\UNC\host\share becomes \\host\share.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path.substr(4);
+    }
+    return path;
+}
+
 std::string utf8Of(const std::wstring& wide) {
     // The first call only measures, the second writes. The size passed leaves out the terminator,
     // so the count does too.
@@ -71,8 +92,63 @@
     return utf8;
 }
 
-// The absolute form of the path the system is given, without the "\\?\"
-// prefix that a long path takes.
+// Where the backslash stands that ends the root of an absolute path: 2 in C:\data\a.kvf, and the
+// one after the share in \\host\share\a.kvf. npos when nothing follows the root.
+std::size_t rootEndOf(const std::wstring& full) {
+    const bool extended = full.compare(0, 4, L"\\\\?\\") == 0;
+    const bool extendedNetwork = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    const bool network = extendedNetwork || (!extended && full.compare(0, 2, L"\\\\") == 0);
+    if (!network) {
+        return full.find(L'\\', extended ? 4 : 0);
+    }
+    const std::size_t hostEnd = full.find(L'\\', extendedNetwork ? 8 : 2);
+    return hostEnd == std::wstring::npos ? hostEnd : full.find(L'\\', hostEnd + 1);
+}
+
+// Whether a name below the root is a symbolic link, a junction or a volume mounted on a folder.
+// A name the system cannot look up counts as none of them.
+bool passesThroughLink(const std::wstring& full) {
+    std::size_t nameEnd = rootEndOf(full);
+    while (nameEnd != std::wstring::npos) {
+        // The last name ends at npos, for which substr gives the whole path.
+        nameEnd = full.find(L'\\', nameEnd + 1);
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(full.substr(0, nameEnd).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        FindClose(search);
+        // Other reparse points, such as cloud placeholders, lead to no other path. dwReserved0
+        // holds the tag only when the attribute is set.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the file that the links lead to, in the extended-length form; empty when the system
+// cannot tell.
+std::wstring linkTargetOf(const std::wstring& systemPath) {
+    // Room for the longest path and its terminator, allocated before the file is opened so that
+    // nothing can throw while the handle is open.
+    std::wstring target(32768, L'\0');
+    const HANDLE file = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    const DWORD length = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    target.resize(length < target.size() ? length : 0);
+    return target;
+}
+
+// The absolute form of the path the system is given, with links resolved and
+// without the "\\?\" prefix that a long path takes.
 std::string fullPathOf(const std::wstring& systemPath, const std::string& fileName) {
     // With no buffer the call returns the size needed including the terminator; on success the
     // second call returns the length without it. A path of 10 units gives 11, then 10. A second
@@ -85,13 +161,15 @@
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(systemPath.c_str(), needed, &full[0], nullptr);
     full.resize(length < needed ? length : 0);
-    // The longer prefix is tested first because it also begins with the shorter one. A network
-    // path gets its two leading backslashes back: \\?\UNC\host\share becomes \\host\share.
-    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        full = L"\\\\" + full.substr(8);
-    } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
-        full = full.substr(4);
-    }
+    // The final path is taken only for a link: it would also turn a mapped drive into its network
+    // path and short names into long ones.
+    if (passesThroughLink(full)) {
+        const std::wstring target = linkTargetOf(systemPath);
+        if (!target.empty()) {
+            full = target;
+        }
+    }
+    full = withoutExtendedPrefix(full);
     return full.empty() ? fileName : utf8Of(full);
 }
 #endif
@@ -123,6 +201,8 @@
 #if defined(_WIN32)
     const std::wstring systemPath = systemPathOf(fileName);
     details.fullPath = fullPathOf(systemPath, fileName);
+    // Asked with the system's path, not the resolved one, so that date and size do not depend on
+    // whether a link could be resolved.
     struct _stat64 status;
     if (_wstat64(systemPath.c_str(), &status) == 0) {
         details.modificationDate = dateText(static_cast<std::time_t>(status.st_mtime));
